The FTP document tests do not leave the environment as they found it. When XDG_CONFIG_HOME is not set before a test, it exists afterwards with an empty value. When the temporary directory cannot be made, a value that was set is lost. The fixture's document is also constructed before the variable points at the temporary directory and destroyed after it has been put back, although the tests mean to keep away from the user's own configuration. The variable should point there for the document's whole life and then return exactly to its earlier state, with tests covering this.

The fixture redirects XDG_CONFIG_HOME by hand. SetUp copies the old value into m_savedConfig with qgetenv and then points the variable at the config directory below m_dir. TearDown writes m_savedConfig back with qputenv. This looks symmetric, but it goes wrong in two situations, and it also covers less of the document's life than the comment in SetUp suggests.

The first fault is that m_savedConfig alone cannot express "there was no variable". For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. Suppose XDG_CONFIG_HOME is absent at the start. After one test under the present lines, qEnvironmentVariableIsSet answers true and the value is "". With the new lines the same start ends with the variable absent again. An initial value of "/home/me/cfg" comes back unchanged in both versions, which is why the fault is easy to overlook.

An empty variable and a missing one are different states to any code that only asks whether the variable exists. Many readers treat both alike, so the leak is probably harmless most of the time. Still, whatever runs later in the same process should not depend on whether an FTP test ran before it, and a test that passes alone but fails in a full run is tiresome to trace.

The second fault lies in the order inside SetUp. The ASSERT_TRUE on m_dir.isValid() comes before the line that fills m_savedConfig. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid directory TearDown writes a value that was never saved. A variable holding "/home/me/cfg" then becomes "", and the remaining tests in the process run without it. One failed directory would change the conditions of unrelated tests.

The third weakness concerns time. m_doc is a data member, so it is constructed before SetUp runs and destroyed after TearDown has finished. At both moments XDG_CONFIG_HOME holds the user's value, not the test's. The comment claims only that the variable is set before a document is opened, and that is true. But the document owns a transfer engine that is constructed with it, and whether either of them consults the configuration then would still have to be checked. I prefer a fixture in which the answer does not matter.

All three points have one remedy: an object that moves the variable in its constructor and restores it in its destructor. CMovedConfigHome records whether the variable was set as well as what it held. Its destructor calls qputenv when there was a variable and qunsetenv when there was none. Because saving and moving happen in the same constructor, no state exists in which a restore can run without a prior save.

I considered keeping the code in SetUp and TearDown, with an extra flag and the save placed ahead of the assertion. That would repair the first two faults but not the third, because no statement in SetUp can run before a member's constructor. Making the document a pointer that SetUp allocates would solve the timing, but every use of m_doc in the tests would have to follow. A guard declared as a member leaves the existing test bodies alone.

The position of that member is what gives it its effect. Members are constructed in declaration order and destroyed in reverse. m_configHome therefore stands after m_dir, whose path it needs, and before m_doc. The variable moves before the document is constructed and returns after the document has been destroyed, while the temporary directory still exists. Nobody reading the class would guess that this order matters, so a comment at the member says so. A later reordering would not be caught by a test, only by someone who reads that comment.

One edge case changes slightly. If m_dir is invalid, its path is empty, and the guard briefly points the variable at "/config" before SetUp reports the failure. The test body does not run in that case, and the guard still restores the earlier state. I accept this, because the present alternative in the same case is losing the user's value for the rest of the process.

A variable that is set but empty deserves its own attention. Testing m_saved for emptiness would confuse it with an absent one and would unset something the caller had set. That is why the guard asks qEnvironmentVariableIsSet instead of inspecting the bytes. Copying is deleted, since two guards holding the same saved state would restore it twice. Nested guards, on the other hand, work naturally: each one puts back what it found when it was made.

The tests should pin down the three possible starting states: absent, holding a value and empty. Each one checks the state after an inner guard has gone, and the empty case has to check existence as well as value, because qgetenv yields an empty text for both an empty and a missing variable. These tests change the real variable themselves, so each begins with an outer guard that protects the process's own value. For the absent case, the inner guard shows "/moved" while it lives, and afterwards the variable must not exist. A further test in the fixture confirms that the variable names the config directory below m_dir while a test body runs.

The rest of the fixture keeps its shape. TearDown still clears the damaged-file teller, because that pointer refers to a member and has to be reset before the member dies. SetUp still asserts that the directory is valid, registers the teller and prepares the document. The expectations about site lists, drives and saving do not mention the configuration directory, so they should hold as before. No new header is needed, since the functions that query and unset a variable come from the same part of Qt as qgetenv and qputenv.

@@ -3,7 +3,8 @@
  * and the drives it offers. Each test works on a file in its own temporary directory, with the
  * configuration directory moved there as well. Raw bytes are written as input and read back as
  * output, so the file format itself is pinned down. A counting view sees the update hints, and the
- * responder shows that saving asks nothing.
+ * responder shows that saving asks nothing. The guard that moves the configuration directory has
+ * tests of its own, since it must leave the environment as it found it.
  */
 #include "core/progexceptions.h"
 #include "ftp/ftpdoc.h"
@@ -28,15 +29,38 @@
     int fills = 0;
 };
 
+constexpr char CONFIG_HOME_VARIABLE[] = "XDG_CONFIG_HOME";
+
+// Moves the configuration directory while it lives, then leaves the variable as it was found. One
+// that was not set is unset again: given an empty value instead, it would still exist for the
+// tests that follow in the same process.
+class CMovedConfigHome {
+public:
+    explicit CMovedConfigHome(const QByteArray& dir)
+        : m_bWasSet(qEnvironmentVariableIsSet(CONFIG_HOME_VARIABLE)), m_saved(qgetenv(CONFIG_HOME_VARIABLE))
+    {
+        qputenv(CONFIG_HOME_VARIABLE, dir);
+    }
+    ~CMovedConfigHome()
+    {
+        if (m_bWasSet)
+            qputenv(CONFIG_HOME_VARIABLE, m_saved);
+        else
+            qunsetenv(CONFIG_HOME_VARIABLE);
+    }
+    CMovedConfigHome(const CMovedConfigHome&) = delete;
+    CMovedConfigHome& operator=(const CMovedConfigHome&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_saved;
+};
+
 class FtpDocument : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // Set before a document is opened, so that the tests keep away from the user's own
-        // configuration.
-        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toUtf8());
         RegisterDamagedFileTeller(&m_quiet);
         // The document is the test's, not its view's to delete.
         m_doc.m_bAutoDelete = FALSE;
@@ -44,7 +68,6 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
         // The teller is a member of the fixture and dies with it, so the registered pointer has to
         // be cleared first.
         RegisterDamagedFileTeller(nullptr);
@@ -52,7 +75,9 @@
     std::string Path() const { return (m_dir.path() + "/ftpsrvrs.dat").toStdString(); }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
+    // Declared after the directory and before the document, so that the document is constructed and
+    // destroyed away from the user's own configuration.
+    const CMovedConfigHome m_configHome{(m_dir.path() + "/config").toUtf8()};
     CModalResponder m_responder;
     CFTPDoc m_doc;
     CCountingView m_view;
@@ -137,4 +162,42 @@
     EXPECT_EQ(KeptAsideBytes(Path()), damaged);
 }
 
+TEST_F(FtpDocument, TheConfigurationDirectoryIsInTheTemporaryOne)
+{
+    EXPECT_EQ(qgetenv(CONFIG_HOME_VARIABLE).toStdString(), (m_dir.path() + "/config").toStdString());
+}
+
+// These tests change the variable themselves, so an outer guard keeps the value of the process.
+TEST(MovedConfigHome, AnUnsetVariableIsUnsetAgain)
+{
+    const CMovedConfigHome outer("/outer");
+    qunsetenv(CONFIG_HOME_VARIABLE);
+    {
+        const CMovedConfigHome moved("/moved");
+        EXPECT_EQ(qgetenv(CONFIG_HOME_VARIABLE).toStdString(), "/moved");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CONFIG_HOME_VARIABLE));
+}
+
+TEST(MovedConfigHome, ASetVariableGetsItsValueBack)
+{
+    const CMovedConfigHome outer("/outer");
+    {
+        const CMovedConfigHome moved("/moved");
+        EXPECT_EQ(qgetenv(CONFIG_HOME_VARIABLE).toStdString(), "/moved");
+    }
+    EXPECT_EQ(qgetenv(CONFIG_HOME_VARIABLE).toStdString(), "/outer");
+}
+
+TEST(MovedConfigHome, AnEmptyVariableStaysSet)
+{
+    const CMovedConfigHome outer("");
+    {
+        const CMovedConfigHome moved("/moved");
+    }
+    // An unset variable reads as empty too, so its existence is checked as well.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(CONFIG_HOME_VARIABLE));
+    EXPECT_EQ(qgetenv(CONFIG_HOME_VARIABLE).toStdString(), "");
+}
+
 }  // namespace
